The team events channel can stay open without ever delivering anything. If the server accepts the socket but does not confirm the subscription, or reports a connection error at that stage, its keep-alives still count as signs of life. The service then stays unsubscribed, `refresh()` leaves the socket alone, and changes from other devices go unnoticed.

An open connection whose subscription is still unanswered after the usual 90 s should be given up and retried. An error reported before the confirmation should lead to a retry at once. A confirmed subscription should behave as it does today.

The weakness is in what `onMessage()` takes as proof of health. Its first action, after the generation test, is to set `_lastMessageMicros` to the current time for any text whatsoever, and the comment there says that the keep-alives are included. For a channel that is already subscribed this is right, because a keep-alive shows that the connection lives and nothing more is expected of it.

Between the opening of the socket and `subscribe_success` it is wrong. In that phase the service is waiting for particular answers: first `connection_ack`, then a confirmation or a refusal of the subscription. A keep-alive is neither of these, yet it renews the stamp in the same way, so waiting for an answer can never run out as long as the server keeps sending something.

Both places that could notice the problem read that same stamp. The watchdog callback reconnects only when the stamp is more than `kSilenceLimit` old, and `refresh()` computes `silent` from the same difference. With the right team in `_connectedOrgId`, a live `_socket` and `silent` false, `refresh()` returns early. Chart home calls `refresh()` when the user returns, which would be the natural moment to recover, but that call does not help here either.

There is a second way into the same state. The chain of comparisons in `onMessage()` knows `connection_ack`, `subscribe_success`, `subscribe_error` and `data`. If the server answers with `connection_error` or a plain `error`, which are probably the names it uses for failures outside the subscription reply, no branch matches. The message renews the stamp and is otherwise dropped, so an explicit failure is treated as good news.

Take a concrete run. The socket opens at 0 s, the acknowledgement arrives at 1 s, the subscription is never answered, and keep-alives come at 60 s, 120 s and so on. The watchdog ticks every 30 s. Under the present lines the tick at 90 s sees a stamp that is 30 s old, the tick at 120 s sees one that is at most 60 s old, and this repeats for as long as the keep-alives come. `_subscribed` stays false the whole time.

With the new rule the stamp stays at 1 s. The ticks at 30, 60 and 90 s find ages of 29, 59 and 89 s and carry on. The tick at 120 s finds 119 s, which is above 90 s, and calls `scheduleReconnect()`. A `refresh()` at 100 s would already find 99 s and open a new connection without waiting for that tick.

The rule itself is small: before the confirmation, a message renews the stamp only if it is of a kind the service acts on; afterwards every message does. I let a data message count before the confirmation too, because events that arrive show that the channel delivers, and dropping such a connection would be harmful. Keep-alives, unknown types and unreadable text are what stops counting in that phase.

The alternative is a separate timer for the confirmation. The class has an `_openTimer` that could be started again after the opening, but then one field would guard two different phases, and its 30 s limit is documented as the time for opening the socket. Reusing the stamp needs no further state, and it gives the watchdog and `refresh()` the same view of an unanswered subscription. The price is that giving up takes somewhat longer than 90 s, since the watchdog looks only on its ticks. That seems acceptable for a background channel.

For the rule to work, the kind of a message must be known before the stamp is set, whereas today the stamp comes first and the parsing afterwards. I therefore separate reading from acting. A file-local `readMessage()` parses the text and classifies it as a `MessageKind`, with everything unrecognised or malformed becoming `Other`. `onMessage()` then decides about the stamp and switches over the kind. The checks on the parsed value stay as they are: it must be an object and its `type` must be a string. The subscribe request moves into a small builder beside the reader, so that the switch shows only the protocol steps; its fields, their order and their contents stay the same.

An error message needs one distinction. Before the confirmation, `connection_error` and `error` mean that the attempt has failed, so they go to `scheduleReconnect()` at once. For example, `{"type":"connection_error"}` right after the opening leaves the socket idle today; in future it closes the socket and starts the retry wait, 5 s on a first failure. After the confirmation I leave these messages without effect, as now, because a channel that is subscribed should not be torn down for one failed message. `subscribe_error` keeps leading to a reconnect in either phase.

The retry delay needs no special care. It is reset only when `subscribe_success` arrives, and that remains so. A server that accepts connections but never answers the subscription is therefore retried at the growing intervals the header documents, 5 s, then 10 s and so on up to 120 s, and it is not hit every few seconds.

The comparison with the limit now stands twice, in `refresh()` and in the watchdog, each with its own conversion from milliseconds to microseconds. Since the two must agree on when an unconfirmed connection is overdue, I put the comparison into one helper, `silenceLimitPassed()`. It stays a strict greater-than, so an age of exactly 90 s is still allowed. The watchdog's message also needs a second wording, because "no message for more than 90 s" would be false when keep-alives have been arriving. The existing wording stays for a subscribed channel.

Some effects remain as they are. A data message still emits `dataReceived()` whether or not it holds an `event`, and `stateChanged()` still follows a confirmation. Messages from an older generation are still dropped before anything is read. The header describes the limit as 90 s without any message, which remains exact for a confirmed subscription; for an unconfirmed one the limit now also applies when only keep-alives arrive.

A test should open a channel, acknowledge it, send only keep-alives while the fake clock passes 90 s, and expect the next watchdog tick to close the socket and schedule a reconnect. The same sequence after `subscribe_success` must keep the connection. Further cases are a `refresh()` past the limit without a confirmation, which opens a new socket, and a `connection_error` or `error` sent before and after the confirmation, where only the first leads to a retry. The subscribe request's text is worth comparing in full, since its builder moves.

@@ -2,8 +2,10 @@
  * Holds a WebSocket to the active team's event channel and turns changes made on other devices
  * into a delayed share sync. refresh() compares the wanted team with the connected one and, where
  * they differ, has connectTo() open a socket; onOpened() starts the protocol, the acknowledgement
- * leads to the subscription, and data messages go to handleData(). Lost, refused or silent
- * connections end in scheduleReconnect(), which tears down and later calls refresh() again. A
+ * leads to the subscription, and data messages go to handleData(). Until the subscription is
+ * confirmed, keep-alives do not count as signs of life, so a connection that is open but never
+ * subscribed is given up like a silent one. Lost, refused or silent connections end in
+ * scheduleReconnect(), which tears down and later calls refresh() again. A
  * socket sits in _opening during its handshake and in _socket afterwards. _generation rises with
  * each connect and disconnect, so callbacks from an earlier attempt see a different number and do
  * nothing.
@@ -23,6 +25,8 @@
 #include <QWebSocketHandshakeOptions>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -49,6 +53,68 @@
     // hence the URL alphabet and no padding.
     return QString::fromLatin1(QByteArray::fromStdString(header.dump())
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What a message of the channel means to this service.
+enum class MessageKind {
+    Acknowledged, // the connection was accepted, so the subscription can be asked for
+    Subscribed,   // the subscription was confirmed
+    Refused,      // the subscription was refused
+    Failed,       // any other error the server reports
+    Data,         // events of the team
+    Other,        // keep-alives ("ka"), unknown types and unreadable text
+};
+
+struct ChannelMessage {
+    MessageKind kind = MessageKind::Other;
+    Json body; // the whole message; null when it could not be read
+};
+
+MessageKind kindOf(const std::string& type)
+{
+    static const std::unordered_map<std::string, MessageKind> kinds{
+        {"connection_ack", MessageKind::Acknowledged}, {"subscribe_success", MessageKind::Subscribed},
+        {"subscribe_error", MessageKind::Refused},     {"connection_error", MessageKind::Failed},
+        {"error", MessageKind::Failed},                {"data", MessageKind::Data},
+    };
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? MessageKind::Other : found->second;
+}
+
+ChannelMessage readMessage(const QString& text)
+{
+    ChannelMessage message;
+    // With exceptions off, unreadable text gives a discarded value, which is no object and is
+    // dropped by the next test.
+    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return message;
+    const auto type = parsed.find("type");
+    if (type == parsed.end() || !type->is_string())
+        return message;
+    message.kind = kindOf(type->get<std::string>());
+    message.body = parsed;
+    return message;
+}
+
+// For the org id "42" the subscription id is "teams-42" and the channel "/teams/42". The
+// authorization names the events host, not the realtime host the socket is connected to.
+QByteArray subscribeText(const QString& eventsHost, const QString& orgId, const QString& token)
+{
+    const OrderedJson subscribe{
+        {"type", "subscribe"},
+        {"id", (QStringLiteral("teams-") + orgId).toStdString()},
+        {"channel", (QStringLiteral("/teams/") + orgId).toStdString()},
+        {"authorization",
+         OrderedJson{{"host", eventsHost.toStdString()}, {"Authorization", token.toStdString()}}},
+    };
+    return QByteArray::fromStdString(subscribe.dump());
+}
+
+// The limit counts milliseconds and the clock microseconds: 90 s is 90,000 ms, or 90,000,000 µs.
+bool silenceLimitPassed(qint64 nowMicros, qint64 sinceMicros)
+{
+    return nowMicros - sinceMicros > qint64(TeamEventsService::kSilenceLimit.count()) * 1000;
 }
 
 } // namespace
@@ -150,9 +216,9 @@
         disconnectSocket();
         co_return;
     }
-    // The limit counts milliseconds and the clock microseconds: 90 s is 90,000 ms, or 90,000,000
-    // µs.
-    const bool silent = _clock.nowMicros() - _lastMessageMicros > qint64(kSilenceLimit.count()) * 1000;
+    // Also true for a subscription that has gone unanswered for too long, since keep-alives do
+    // not renew the time stamp before the confirmation.
+    const bool silent = silenceLimitPassed(_clock.nowMicros(), _lastMessageMicros);
     // _socket is null during a handshake, so a refresh in that phase drops the attempt and starts
     // over.
     if (*target == _connectedOrgId && _socket && !silent)
@@ -228,7 +294,8 @@
     _socket = socket;
     _connectedOrgId = orgId;
     // Silence is counted from the opening; an old time stamp could otherwise make the next
-    // refresh() or watchdog tick drop the new connection at once.
+    // refresh() or watchdog tick drop the new connection at once. The wait for the
+    // acknowledgement is measured from here as well.
     _lastMessageMicros = _clock.nowMicros();
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, generation, orgId, token](const QString& message) { onMessage(generation, orgId, token, message); });
@@ -255,45 +322,45 @@
 {
     if (generation != _generation)
         return;
-    // Any text is a sign of life, the keep-alives ("ka") included.
-    _lastMessageMicros = _clock.nowMicros();
-    // With exceptions off, unreadable text gives a discarded value, which is no object and is
-    // dropped by the next test.
-    const Json parsed = Json::parse(message.toStdString(), nullptr, false);
-    if (!parsed.is_object())
-        return;
-    const auto type = parsed.find("type");
-    if (type == parsed.end() || !type->is_string())
-        return;
-    const std::string kind = type->get<std::string>();
-    if (kind == "connection_ack") {
-        if (!_socket)
-            return;
-        // For the org id "42" the subscription id is "teams-42" and the channel "/teams/42". The
-        // authorization names the events host, not the realtime host the socket is connected to.
-        const OrderedJson subscribe{
-            {"type", "subscribe"},
-            {"id", (QStringLiteral("teams-") + orgId).toStdString()},
-            {"channel", (QStringLiteral("/teams/") + orgId).toStdString()},
-            {"authorization",
-             OrderedJson{{"host", _settings.eventsHost.toStdString()}, {"Authorization", token.toStdString()}}},
-        };
-        send(QByteArray::fromStdString(subscribe.dump()));
-    } else if (kind == "subscribe_success") {
+    const ChannelMessage received = readMessage(message);
+    // On a confirmed subscription any text is a sign of life, the keep-alives included. Before
+    // that an answer is awaited, and a keep-alive is none: if it counted, a subscription that is
+    // never answered would pass for a healthy one.
+    if (_subscribed || received.kind != MessageKind::Other)
+        _lastMessageMicros = _clock.nowMicros();
+    switch (received.kind) {
+    case MessageKind::Acknowledged:
+        if (_socket)
+            send(subscribeText(_settings.eventsHost, orgId, token));
+        break;
+    case MessageKind::Subscribed:
         // The delay is reset here and not on opening, so a backend that accepts connections but
-        // refuses the subscription is retried at growing intervals.
+        // refuses the subscription, or never answers it, is retried at growing intervals.
         _reconnectDelay = kInitialReconnectDelay;
         _subscribed = true;
         emit stateChanged();
-    } else if (kind == "subscribe_error") {
+        break;
+    case MessageKind::Refused:
         qCInfo(lcTeam) << "Team events: the subscription was refused";
         scheduleReconnect(generation);
-    } else if (kind == "data") {
+        break;
+    case MessageKind::Failed:
+        // A confirmed subscription is not given up for an error message; without one the
+        // attempt has failed.
+        if (_subscribed)
+            break;
+        qCInfo(lcTeam) << "Team events: the server reported an error before confirming the subscription";
+        scheduleReconnect(generation);
+        break;
+    case MessageKind::Data:
         // A message without "event" starts no sync by itself, but dataReceived() is emitted all
         // the same, as it is for this device's own events.
-        if (const auto event = parsed.find("event"); event != parsed.end())
+        if (const auto event = received.body.find("event"); event != received.body.end())
             handleData(*event);
         emit dataReceived();
+        break;
+    case MessageKind::Other:
+        break;
     }
 }
 
@@ -362,13 +429,17 @@
 void TeamEventsService::startWatchdog(quint64 generation)
 {
     // A one-shot timer that sets itself again after a good check. It finds connections that died
-    // without a signal from the socket.
+    // without a signal from the socket, and open ones whose subscription is never answered.
     _watchdogTimer = _timers.start(kWatchdogPeriod, this, [this, generation] {
         _watchdogTimer = 0;
         if (generation != _generation)
             return;
-        if (_clock.nowMicros() - _lastMessageMicros > qint64(kSilenceLimit.count()) * 1000) {
-            qCInfo(lcTeam) << "Team events: no message for more than 90 s; reconnecting";
+        if (silenceLimitPassed(_clock.nowMicros(), _lastMessageMicros)) {
+            // Keep-alives may have come all the while when the subscription is unconfirmed.
+            if (_subscribed)
+                qCInfo(lcTeam) << "Team events: no message for more than 90 s; reconnecting";
+            else
+                qCInfo(lcTeam) << "Team events: no confirmed subscription for more than 90 s; reconnecting";
             scheduleReconnect(generation);
             return;
         }
